A picture wider or taller than the renderer's texture limit does not appear at all today: its texture cannot be created, so the image comes back without one. Such a picture should still show, scaled down in proportion to the largest size the renderer accepts. Large sheets and high-resolution variants then lose some sharpness on modest graphics hardware instead of vanishing. Pictures within the limit must load as they do now.

`upload` turns a decoded picture into a texture of exactly the decoded size. Pixels from the PNG reader go through `newTexture(renderer_, format, w, h)`, and an SDL_image surface goes through `fromSurface`. SDL refuses to create a texture beyond the `max_texture_width` or `max_texture_height` that the renderer reports. In the rows case `made` is then null and `upload` returns an empty `Texture`. The surface case probably ends the same way, because `SDL_CreateTextureFromSurface` is bound by the same limits. The pixels are in memory and intact at that point, so the only obstacle is their size.

I shrink the decoded pixels just before the texture is created. Choosing a smaller variant instead is tempting, but there may be no such file, and the picture would have to be decoded a second time. Splitting it into tiles would affect every place that draws a `Texture`, since that struct holds a single `tex`. Scaling inside `upload` covers both kinds of decoded pixels. It is also on the event thread, where asking the renderer for its limits is safe. I use `SDL_SoftStretchLinear` because it copies alpha without blending and filters better than a nearest-pixel stretch. It needs 32-bit pixels, which the reader's rows always are. If it fails, the result has no texture, as today.

Take a limit of 8192 on both sides and a 10000 x 5000 picture. Today no texture is created and `tex` is null. With the change the width becomes 8192 and the height 5000 * 8192 / 10000 = 4096. A 3000 x 20000 picture becomes 1228 x 8192, with the width rounded down. I do this in 64-bit integers, because a floating-point ratio could land just under the limit and lose a pixel. Each side stays at least 1, so a very long thin strip still gives a valid size. A reported limit of 0 means that none is known, and the size is then left alone.

The returned `w` and `h` are those of the shrunk texture. `Texture` already documents them as real pixels that vary with the variant, so drawing code probably derives its source rects from them, but that should be checked for sprite sheets, where rounding may move a frame's edge by a fraction of a pixel. `shows` is measured in tiles of the full-size picture, so I leave it empty. `showing` treats that as unknown and the picture is drawn whole. `opaque` still holds after scaling, so I carry it over. A texture passed in as `made` that matches the picture has already been created at full size, so it skips the new step.

A test should pin down the size arithmetic: a picture exactly at the limit stays unchanged, one over on either side or on both fits with its proportions kept, and a zero limit changes nothing. On a renderer with a real limit, an oversized picture should come back with a non-null `tex`, a size within the limit and an empty `shows`.

@@ -118,6 +118,36 @@
 // Threads for a picture the frame waits for: its bands are inflated side by
 // side. More only queue for the address space lock as they fault in fresh memory.
 int urgentThreads() { return std::min(usableCpus(), 4); }
+
+// The size a w x h picture gets as one texture of this renderer: its own, or
+// the largest of the same proportions within the renderer's limits (0: none known).
+SDL_Point fitting(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && w > maxW) {
+        h = std::max(1, static_cast<int>(int64_t(h) * maxW / w));
+        w = maxW;
+    }
+    if (maxH > 0 && h > maxH) {
+        w = std::max(1, static_cast<int>(int64_t(w) * maxH / h));
+        h = maxH;
+    }
+    return {w, h};
+}
+
+// A copy of the pixels scaled to `to`; nullptr when SDL cannot scale them.
+SDL_Surface* scaledCopy(void* pixels, Uint32 format, int w, int h, int pitch, SDL_Point to) {
+    const int depth = SDL_BITSPERPIXEL(format);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, depth, pitch, format);
+    SDL_Surface* s = from ? SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, depth, format) : nullptr;
+    if (s && SDL_SoftStretchLinear(from, nullptr, s, nullptr) != 0) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return s;
+}
 
 bool matches(SDL_Texture* t, Uint32 format, int w, int h) {
     Uint32 f = 0;
@@ -272,7 +302,20 @@
         SDL_DestroyTexture(made);
         made = nullptr;
     }
-    if (!made && !rows) return fromSurface(renderer_, d.surface);
+    if (!made) {
+        const SDL_Point fit = fitting(renderer_, w, h);
+        if (fit.x != w || fit.y != h) {
+            // Too large for one texture: shown smaller rather than not at all.
+            // `shows` stays empty, as its tiles are those of the full size.
+            SDL_Surface* s = scaledCopy(rows ? d.rows.data() : d.surface->pixels, format, w, h,
+                                        rows ? d.rows.pitch() : d.surface->pitch, fit);
+            Texture t = fromSurface(renderer_, s);
+            t.opaque = rows && d.opaque;
+            SDL_FreeSurface(s);
+            return t;
+        }
+        if (!rows) return fromSurface(renderer_, d.surface);
+    }
     if (!made) made = newTexture(renderer_, format, w, h);
     if (!made) return {};
     SDL_UpdateTexture(made, nullptr, rows ? d.rows.data() : d.surface->pixels,
